"Other device…" splits its entry at every space, so a serial device whose path contains a space, such as a link to a pseudo-terminal, cannot be added. Let users put such a path in single or double quotes, on its own or among other paths. A quoted path is taken literally, not as a pattern, though a leading "~" still means the home folder. The dialog should explain this in both languages, and its prefilled path should be quoted where needed. If an unquoted entry is refused although it exists as one path, the message should suggest the quoted form. Entries without quotes keep working as before.

The entry of "Other device…" is a small list language: words separated by whitespace, where each word is a path or a pattern. `devicePaths` splits it with a regular expression on `\s+` and has no way to protect a space. The comment above that split admits it: a path that contains spaces cannot be given. The dialog invites the user to name a link to a pseudo-terminal, and a user can place such a link in any folder, so a space in its path is a realistic case.

Take a link at `/tmp/my port`. Today the entry `/tmp/my port` becomes the two words `/tmp/my` and `port`. If neither exists, both go to `missing`, and the user reads "There is no device /tmp/my, port. Nothing was added." Quoting does not help either, because `"/tmp/my port"` becomes `"/tmp/my` and `port"`, with the quote characters left inside the names. The message gives no clue about what went wrong.

The same weakness affects the prefilled text. `askForOtherDevice` puts the current port's path into the field unchanged. If that path contains a space, accepting the field as it stands asks for two devices instead of the current one. A related case is a last path component that contains `[`, `*` or `?`: an existing file called `port[1]` is read as a pattern, which matches `port1` and not the file itself. Both cases need a way to say "this is one path, exactly as written".

One alternative is to try the entire entry as a path first and split it only when that path does not exist. It needs no syntax, but it helps only when the device is alone in the entry. It also silently changes the meaning of an entry that can be read both ways. Quotes work for lists as well and state the intention, so I prefer them. I still use the check of the entire entry, but only after an entry has been refused, to decide whether a suggestion belongs in the message.

Backslash escapes are the other obvious candidate. I leave them out because a backslash is an ordinary path character on Windows, and giving it a special meaning could break names that are accepted today. For the same reason, a quote is special only at the start of a word, and only if the same quote character occurs later, directly before whitespace or the end of the entry. An entry such as `/tmp/it's` therefore remains one ordinary word, and an opening quote that is never closed is split exactly as now.

A single expression can describe both kinds of word: a quoted stretch, or else a run of `\S+`. For an entry without quotes, collecting the `\S+` matches yields the same words as splitting on `\s+` and skipping the empty parts, so existing entries keep their meaning. Each word has to carry a flag that says whether it was quoted, because the pattern check further down depends on it. Empty quotes name nothing, so they are dropped. An entry of only `""` then yields neither paths nor missing words, and `chooseOtherDevice` already returns false without a message in that case.

Inside quotes, wildcards become literal, which makes `"/tmp/port[1]"` reach the file of that name. The leading "~" is different. A shell does not expand it inside quotes, but here quotes only enclose a complete word, so a path under the home folder with a space in it could not use "~" at all. Expanding it in both kinds of word is more useful, and the comment that appeals to the shell has to be reworded. The cost of literal wildcards is that a pattern cannot be combined with a folder name that contains a space. I accept that, because one clear rule for quotes is easier to explain.

The prefill needs the inverse operation: given a path, produce text that reads back as that path. It leaves ordinary paths alone, so `/dev/ttyUSB0` still appears without quotes. It adds quotes when the path contains whitespace or a wildcard character, or starts with a quote character. Double quotes are the default, and single quotes are used when the path contains a double quote. A path that contains a double quote and also an apostrophe directly before a space would still not survive, which is too unlikely to justify an escape syntax.

Under the new code, `"/tmp/my port"` gives the single path `/tmp/my port`, which passes the existence check and is added. `"/tmp/my port" /dev/ttyUSB0` gives two paths, provided both exist. The unquoted `/tmp/my port` is still refused with the same first sentence, but because the entire entry exists as a path, a second line follows: To use this device, put its path in quotes: "/tmp/my port". An entry that does not exist as one path gets the old message unchanged.

The wording needs some care with translation. `tr()` texts get their Chinese form from compiled translations, and a changed or new source string would have no entry there until those are updated. `Pick`, declared together with the UI language type, takes both languages in place, and `CurrentLanguage()` supplies the language. So I keep the existing `tr()` strings untouched and append the new sentences with `Pick`, which gives Chinese users a Chinese explanation straight away.

The signatures of `devicePaths` and `chooseOtherDevice` stay the same, so `PortWindow`'s callers need no change. Storing the path also needs no change here, since `chooseOtherDevice` works with the list that `devicePaths` returns, and the quotes are already gone by then. The settings should probably keep a value with a space intact, but a round trip through `storeOverride` and `readOverrides` is worth checking once.

Tests can call the static `devicePaths` with files in a temporary folder. They should pin down a quoted path with a space, a quoted path next to an unquoted one, both quote characters, and a quoted `port[1]` beside an existing `port1`. They should also cover an unclosed quote, an apostrophe inside a word, empty quotes, and "~" inside quotes. For `chooseOtherDevice`, the message box hook can confirm that the suggestion appears for an existing unquoted path with a space, and that it is absent for a path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Shows the serial-port slots of a SerialLink as radio buttons in a non-modal window, each with a
  * device label and a remove button for devices the user added. Choosing a slot asks the link to
- * open it, and a failure is explained through DiagnoseOpenFailure. "Other device…" adds paths or
- * patterns as new slots and stores each one in the user settings. The link's catalogue, port and
+ * open it, and a failure is explained through DiagnoseOpenFailure. "Other device…" adds paths (in
+ * quotes where they contain spaces) or patterns as new slots and stores each one in the user
+ * settings. The link's catalogue, port and
  * port-loss signals redraw the labels through showAvailability, a timer rescans while the window
  * is shown, and closing the window only hides it.
  */
@@ -34,6 +35,44 @@
 constexpr int kFormHeight = 200;
 // Slots per group of grid columns; slot index i goes to row i % kRows.
 constexpr int kRows = 10;
+
+// One word of an "Other device…" entry. A quoted word is a path as it stands, never a pattern.
+struct EntryWord {
+  QString text;
+  bool quoted = false;
+};
+
+// Splits an entry on whitespace. A word that starts with a quote runs up to the same quote before
+// whitespace or the end, and loses both quotes. A quote that is not closed in this way, or that
+// stands inside a word, is an ordinary character.
+QList<EntryWord> SplitEntry(const QString& entry) {
+  static const QRegularExpression pattern(QStringLiteral("([\"'])(.*?)\\1(?=\\s|$)|\\S+"));
+  QList<EntryWord> words;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(entry);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const bool quoted = !match.captured(1).isEmpty();
+    const QString text = quoted ? match.captured(2) : match.captured(0);
+    // Empty quotes name nothing.
+    if (!text.isEmpty()) words << EntryWord{text, quoted};
+  }
+  return words;
+}
+
+// The text that names `path` in an entry: in quotes where SplitEntry would split the path, or where
+// it would be read as a pattern or as quoted already.
+QString EntryFor(const QString& path) {
+  static const QRegularExpression special(QStringLiteral("^[\"']|[\\s*?\\[]"));
+  if (!path.contains(special)) return path;
+  const QLatin1Char quote(path.contains(QLatin1Char('"')) ? '\'' : '"');
+  return quote + path + quote;
+}
+
+// "~" alone or at the start of a path means the home folder, in quotes too.
+QString ExpandHome(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
 }  // namespace
 
 PortWindow::PortWindow(SerialLink& link, QWidget* parent) : QDialog(parent), m_link(link) {
@@ -204,10 +243,13 @@
   dialog.setWindowTitle(tr("Other device"));
   dialog.setLabelText(tr("Path of the serial device (a pseudo-terminal, or a link to one, will do).\n"
                          "Several paths separated by spaces, or a pattern such as /dev/ttyUSB*, add one slot "
-                         "each:"));
-  // Prefills the path of the current port, or "/dev/" when it has none.
+                         "each:") +
+                      QLatin1Char('\n') +
+                      Pick(CurrentLanguage(), "含有空格的路径请加引号，例如 \"/tmp/my port\"；引号内的路径不作为通配模式。",
+                           "Put a path with spaces in quotes, such as \"/tmp/my port\"; a quoted path is not a pattern."));
+  // Prefills the path of the current port, quoted where it has to be, or "/dev/" when it has none.
   const QString current = m_link.catalogue().slotPath(m_link.comPortNumber());
-  dialog.setTextValue(current.isEmpty() ? QStringLiteral("/dev/") : current);
+  dialog.setTextValue(current.isEmpty() ? QStringLiteral("/dev/") : EntryFor(current));
   if (dialog.exec() != QDialog::Accepted) return;
   const QString path = dialog.textValue().trimmed();
   // Cancel, or an entry of nothing but spaces, adds nothing.
@@ -217,17 +259,16 @@
 
 QStringList PortWindow::devicePaths(const QString& entry, QStringList& missing) {
   QStringList paths;
-  // Words are split on any run of whitespace, so a path that contains spaces cannot be given.
-  const QStringList words = entry.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  for (QString word : words) {
-    // As the shell would: "~" alone or at the start means the home folder.
-    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
-      word = QDir::homePath() + word.mid(1);
+  // Words are split on any run of whitespace outside quotes.
+  const QList<EntryWord> words = SplitEntry(entry);
+  for (const EntryWord& item : words) {
+    const QString word = ExpandHome(item.text);
     const QFileInfo info(word);
     const QString name = info.fileName();
-    // Only the last path component is treated as a pattern; a wildcard in a folder name is taken
-    // literally.
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('['))) {
+    // Only the last path component of an unquoted word is treated as a pattern; a wildcard in a
+    // folder name or in quotes is taken literally.
+    if (!item.quoted &&
+        (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('[')))) {
       const QDir folder = info.dir();
       // QDir::System lets device nodes match; folders never do.
       const QStringList matches =
@@ -261,8 +302,14 @@
   if (paths.isEmpty() && missing.isEmpty()) return false;
   // One missing word rejects the whole entry, even when other paths were found.
   if (!missing.isEmpty()) {
-    ShowLocalizedMessage(tr("There is no device %1. Nothing was added.").arg(missing.join(QStringLiteral(", "))),
-                         MessageStyle::kOk + MessageStyle::kIconExclamation);
+    QString text = tr("There is no device %1. Nothing was added.").arg(missing.join(QStringLiteral(", ")));
+    // The entry as a whole exists, but was split at a space or read as a pattern: say how to name it.
+    const QString whole = entry.trimmed();
+    if (QFileInfo::exists(ExpandHome(whole)))
+      text += QLatin1Char('\n') + Pick(CurrentLanguage(), "若要使用此设备，请给路径加上引号：%1",
+                                       "To use this device, put its path in quotes: %1")
+                                      .arg(EntryFor(whole));
+    ShowLocalizedMessage(text, MessageStyle::kOk + MessageStyle::kIconExclamation);
     return false;
   }
   // The first slot returned by addUserDevice becomes the one chosen.
